When a check in the pooled fetch tests fails, the report often does not say what went wrong. Mismatched figures or failures come out as raw object bytes, differing file contents only as "false", and a fetch or listing that should have failed but succeeded says nothing about what it brought. If no server process was there to kill, the broken-connection test carries on and fails later for a misleading reason. Make these failures readable: failure kind and text, named figures, where the contents part, what came back unexpectedly. Keep every existing check as strict as it is.

These tests run against a real smbd, so a failure may be hard to reproduce and the report is often all there is to work from. The checks themselves are sound, but several of them say very little when they fail. I want each of those checks to accept and reject the same results as now, and to explain itself when it rejects one.

The clearest gap is the comparison of figures. `EXPECT_EQ(sink->snapshot(), first.figures)` compares two `FetchStats` values, and that struct has an `operator==` but no printer. GoogleTest falls back to a hex dump of the object for such a type. If the sink held `chunks_done` 1 and the fetch returned 2, the reader would have to find the differing byte and work out which field it belongs to. The comparison of a whole `SmbFailure` in the size-limit test has the same problem, and there the dump contains the inside of a `std::string`, not the message.

File contents have the opposite problem. The tests compare them inside `EXPECT_TRUE`, presumably so that a megabyte of random bytes is not printed, and that part is right. But the report is then just `false`. A short read, a swapped chunk and a completely wrong file all look alike, although the lengths and the first differing offset would tell them apart in one line.

Checks on the outcome are uneven too. Most of the successful fetches stream the error text but not the failure kind or the figures, and the `unsunk` fetch streams nothing at all. In the other direction, `ASSERT_FALSE(fetch.outcome)` is silent when the fetch unexpectedly succeeds, so the report does not show how many bytes came back or whether the connection was pooled. The same holds for a listing that should have failed.

The kill step in the broken-connection test is a different kind of gap. The loop over `children_of(server().smbd_pid())` ignores both an empty set and the result of `::kill`. If nothing is killed, the pooled connection stays healthy and the test goes on to fail at `EXPECT_EQ(fetch.figures.pooled, false)`, which looks like a fault in the pool. The listing half is worse: a healthy connection lists the folder successfully, so the retry would go untested without any sign of it.

For the figures I considered giving `FetchStats` a `PrintTo` or a stream operator, which would leave the `EXPECT_EQ` lines as they are. To be found by argument-dependent lookup it would have to live in `shelvix::smb`, beside the type. Defined in one test source only, it would make GoogleTest's printing templates for that type differ between the translation units of a test program, which breaks the one definition rule. Local predicate formatters in the unnamed namespace avoid that and need nothing from another file.

So `same_figures`, `same_failure`, `same_bytes` and `failed_as` are functions for `EXPECT_PRED_FORMAT2`, which passes them the source text of both arguments along with the values. The first two still decide with the type's own `operator==`, `same_bytes` compares complete strings, and `failed_as` compares the enum value. Text is built only for a mismatch, apart from the string conversion of the contents, which the present checks do as well.

As an example, take the wrong-password case, where the sink starts with `earlier`, that is `{5, 6, 7, 8, 9, 10, true}`, and must keep it. If the fetch wrongly reset the sink, the present line would print two hex dumps. The new line prints `connect_ms 5, read_ms 6, bytes 7, chunks_done 8, chunks_total 9, evict_n 10, pooled yes` for `earlier`, and zeros with `pooled unset` for the sink. The optional `pooled` needs its three states kept apart, because unset means that no connection was obtained.

For the contents, suppose the 3000-byte file comes back one byte short but otherwise correct. Today the report says that the comparison was false. With `same_bytes` it says that `*fetch.outcome` has 2999 bytes, that `bytes` has 3000, and that they first differ at offset 2999. I use the form of `std::mismatch` that takes both end iterators, so a shorter or longer result is safe, and a pure truncation reports the length of the shorter side.

`fetched` returns an `AssertionResult` that carries a message in both directions. GoogleTest prints that message for `ASSERT_TRUE` and `ASSERT_FALSE` alike, so one function serves both. In the size-limit test with `max_bytes` 999, a fetch that ignored the limit would now be reported as 1000 bytes together with its figures. A refused fetch that should have worked is reported with its kind, its text and the same figures.

For listings it is enough to stream `entries_text(*listed)` after the assertion, since the streamed expressions are evaluated only when the assertion has failed. That matters for `ASSERT_FALSE(listed)`: dereferencing the value is valid exactly in that case. The refused pool take works the same way and says whether the connection was pooled or new, which separates a key that matched wrongly from a server that accepted a wrong password.

`kill_children` counts the signals that were delivered and fails when the count is 0. I do not require every `::kill` to succeed, because a child may end by itself between the reading of `/proc` and the signal. At both places the test has just asserted that one connection is idle in the pool, and one smbd child serves each client connection, so at least one process should be there to kill. This is the one added condition, and it only states what the test already depends on.

The helpers must not become a way for credentials to reach the output. `SmbLogin` and `PoolKey` are deliberately not printable, and none of the new functions takes either of them. The failure text is still printed, as it already is beside the kind checks, and the separate checks that it does not contain the password remain.

No new test case is needed, since the helpers only word the failures of existing checks. What has to hold is that the tests pass exactly when they did before, given a server child to kill. I rely on the leading `::` in `::testing::AssertionResult`, because plain `testing` inside `shelvix::smb` means the project's own namespace. The switch over the kinds names all seven enumerators and falls back to the number, so a value outside them would still be readable.

@@ -29,6 +29,93 @@
     co_return co_await std::move(taking);
 }
 
+// What the checks below say when they fail: gtest shows a struct it cannot
+// print as its raw bytes, and a failed bool as "false". None of these is given
+// a login or a key, which stay unprintable.
+std::string kind_text(SmbFailureKind kind) {
+    switch (kind) {
+        case SmbFailureKind::Auth: return "Auth";
+        case SmbFailureKind::NotFound: return "NotFound";
+        case SmbFailureKind::Unreachable: return "Unreachable";
+        case SmbFailureKind::Sharing: return "Sharing";
+        case SmbFailureKind::Other: return "Other";
+        case SmbFailureKind::Io: return "Io";
+        case SmbFailureKind::TooLarge: return "TooLarge";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string failure_text(const SmbFailure& failure) { return kind_text(failure.kind) + " \"" + failure.text + "\""; }
+
+std::string figures_text(const FetchStats& stats) {
+    std::ostringstream text;
+    text << "connect_ms " << stats.connect_ms << ", read_ms " << stats.read_ms << ", bytes " << stats.bytes
+         << ", chunks_done " << stats.chunks_done << ", chunks_total " << stats.chunks_total << ", evict_n "
+         << stats.evict_n << ", pooled " << (!stats.pooled ? "unset" : *stats.pooled ? "yes" : "no");
+    return text.str();
+}
+
+std::string entries_text(const std::vector<DirEntry>& entries) {
+    std::ostringstream text;
+    text << "entries listed: " << entries.size();
+    for (const auto& entry : entries) {
+        text << "\n  " << entry.name << (entry.is_dir ? "/" : "") << ", size " << entry.size;
+    }
+    return text.str();
+}
+
+// Whether the fetch brought its file; what it brought or why not, and its
+// figures, are told by ASSERT_TRUE and ASSERT_FALSE alike.
+::testing::AssertionResult fetched(const FileFetch& fetch) {
+    if (!fetch.outcome) {
+        return ::testing::AssertionFailure()
+               << failure_text(fetch.outcome.error()) << "; " << figures_text(fetch.figures);
+    }
+    return ::testing::AssertionSuccess() << fetch.outcome->size() << " bytes; " << figures_text(fetch.figures);
+}
+
+// For EXPECT_PRED_FORMAT2, which gives them the text of both arguments first.
+::testing::AssertionResult same_figures(const char* got_expr, const char* want_expr, const FetchStats& got,
+                                        const FetchStats& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is\n  " << figures_text(got) << "\nbut " << want_expr
+                                         << " is\n  " << figures_text(want);
+}
+
+::testing::AssertionResult same_failure(const char* got_expr, const char*, const SmbFailure& got,
+                                        const SmbFailure& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << failure_text(got) << ", not " << failure_text(want);
+}
+
+::testing::AssertionResult failed_as(const char* got_expr, const char*, const SmbFailure& got, SmbFailureKind want) {
+    if (got.kind == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << failure_text(got) << ", not " << kind_text(want);
+}
+
+// The contents themselves are never printed: they may be a megabyte.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const Bytes& got,
+                                      const std::string& want) {
+    const std::string text = as_text(got);
+    if (text == want) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(text.begin(), text.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << got_expr << " has " << text.size() << " bytes, " << want_expr << " has "
+                                         << want.size() << "; they first differ at offset "
+                                         << (parting.first - text.begin());
+}
+
+// Kills the server side of every connection. With none killed nothing would
+// break, and the checks after it would blame the pool.
+::testing::AssertionResult kill_children(pid_t smbd) {
+    const std::set<pid_t> children = children_of(smbd);
+    int killed = 0;
+    for (const pid_t child : children) {
+        if (::kill(child, SIGKILL) == 0) ++killed;
+    }
+    if (killed > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no child of smbd " << smbd << " killed, of " << children.size() << " found";
+}
+
 // The pool lives as long as the process: each test starts with it empty and
 // empties it again before its server goes. Keys stay, so only a pool of the
 // test's own can show when one is added.
@@ -71,8 +158,8 @@
     pool_give_back(key(), std::move(second->connection));
     const SmbLogin wrong = wrong_password();
     auto refused = *executor().run(take(PoolKey::make(wrong, "books"), wrong));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, SmbFailureKind::Auth) << refused.error().text;
+    ASSERT_FALSE(refused) << "given a connection: " << (refused->pooled ? "a pooled one" : "a new one");
+    EXPECT_PRED_FORMAT2(failed_as, refused.error(), SmbFailureKind::Auth);
     EXPECT_EQ(refused.error().text.find(wrong.password), std::string::npos);
     EXPECT_EQ(pool().idle_count(key()), 1U);
 }
@@ -83,27 +170,27 @@
 
     auto sink = std::make_shared<FetchSink>();
     const FileFetch first = executor().run(pooled_fetch_file(login(), "books", "Some Author/metadata.db", sink));
-    ASSERT_TRUE(first.outcome) << first.outcome.error().text;
-    EXPECT_TRUE(std::string(first.outcome->begin(), first.outcome->end()) == bytes);
+    ASSERT_TRUE(fetched(first));
+    EXPECT_PRED_FORMAT2(same_bytes, *first.outcome, bytes);
     EXPECT_EQ(first.figures.pooled, false);
     EXPECT_EQ(first.figures.bytes, bytes.size());
     EXPECT_EQ(first.figures.chunks_done, 2U);
     EXPECT_EQ(first.figures.chunks_total, 2U);
-    EXPECT_EQ(sink->snapshot(), first.figures);
+    EXPECT_PRED_FORMAT2(same_figures, sink->snapshot(), first.figures);
     EXPECT_EQ(pool().idle_count(key()), 1U);
 
     const FileFetch second = executor().run(pooled_fetch_file(login(), "books", "Some Author/metadata.db", sink));
-    ASSERT_TRUE(second.outcome) << second.outcome.error().text;
-    EXPECT_TRUE(std::string(second.outcome->begin(), second.outcome->end()) == bytes);
+    ASSERT_TRUE(fetched(second));
+    EXPECT_PRED_FORMAT2(same_bytes, *second.outcome, bytes);
     EXPECT_EQ(second.figures.pooled, true);
     EXPECT_EQ(second.figures.evict_n, 0U);
     EXPECT_LT(second.figures.connect_ms, 50U);
-    EXPECT_EQ(sink->snapshot(), second.figures);
+    EXPECT_PRED_FORMAT2(same_figures, sink->snapshot(), second.figures);
     EXPECT_EQ(pool().idle_count(key()), 1U);
 
     // Without a sink the chunk counters have nowhere to come from.
     const FileFetch unsunk = executor().run(pooled_fetch_file(login(), "books", "Some Author/metadata.db", nullptr));
-    ASSERT_TRUE(unsunk.outcome);
+    ASSERT_TRUE(fetched(unsunk));
     EXPECT_EQ(unsunk.figures.pooled, true);
     EXPECT_EQ(unsunk.figures.bytes, bytes.size());
     EXPECT_EQ(unsunk.figures.chunks_done, 0U);
@@ -117,36 +204,36 @@
     const std::string bytes = random_bytes(3000, 9);
     ASSERT_TRUE(server().put_file("Some Author/metadata.db", bytes));
     const FileFetch warm = executor().run(pooled_fetch_file(login(), "books", "Some Author/metadata.db", nullptr));
-    ASSERT_TRUE(warm.outcome) << warm.outcome.error().text;
+    ASSERT_TRUE(fetched(warm));
     ASSERT_EQ(pool().idle_count(key()), 1U);
-    for (const pid_t child : children_of(server().smbd_pid())) ::kill(child, SIGKILL);
+    ASSERT_TRUE(kill_children(server().smbd_pid()));
 
     auto sink = std::make_shared<FetchSink>();
     const FileFetch fetch = executor().run(pooled_fetch_file(login(), "books", "Some Author/metadata.db", sink));
-    ASSERT_TRUE(fetch.outcome) << fetch.outcome.error().text;
-    EXPECT_TRUE(std::string(fetch.outcome->begin(), fetch.outcome->end()) == bytes);
+    ASSERT_TRUE(fetched(fetch));
+    EXPECT_PRED_FORMAT2(same_bytes, *fetch.outcome, bytes);
     EXPECT_EQ(fetch.figures.pooled, false);
     EXPECT_EQ(fetch.figures.bytes, bytes.size());
     EXPECT_EQ(fetch.figures.chunks_done, 1U);
-    EXPECT_EQ(sink->snapshot(), fetch.figures);
+    EXPECT_PRED_FORMAT2(same_figures, sink->snapshot(), fetch.figures);
     EXPECT_EQ(pool().idle_count(key()), 1U);
 
     const FileFetch after = executor().run(pooled_fetch_file(login(), "books", "Some Author/metadata.db", nullptr));
-    ASSERT_TRUE(after.outcome) << after.outcome.error().text;
+    ASSERT_TRUE(fetched(after));
     EXPECT_EQ(after.figures.pooled, true);
 
     // The listing does the same with its one retry.
     ASSERT_EQ(pool().idle_count(key()), 1U);
-    for (const pid_t child : children_of(server().smbd_pid())) ::kill(child, SIGKILL);
+    ASSERT_TRUE(kill_children(server().smbd_pid()));
     auto listed = executor().run(pooled_list_dir(login(), "books", "Some Author"));
     ASSERT_TRUE(listed) << listed.error().text;
-    ASSERT_EQ(listed->size(), 1U);
+    ASSERT_EQ(listed->size(), 1U) << entries_text(*listed);
     EXPECT_EQ(listed->front().name, "metadata.db");
     EXPECT_EQ(listed->front().size, bytes.size());
     // A broken connection in the pool would make this read fail over to a
     // fresh one (pooled no).
     const FileFetch last = executor().run(pooled_fetch_file(login(), "books", "Some Author/metadata.db", nullptr));
-    ASSERT_TRUE(last.outcome) << last.outcome.error().text;
+    ASSERT_TRUE(fetched(last));
     EXPECT_EQ(last.figures.pooled, true);
     EXPECT_EQ(pool().idle_count(key()), 1U);
 }
@@ -173,8 +260,8 @@
         auto sink = std::make_shared<FetchSink>();
         sink->update([&](FetchStats& stats) { stats = earlier; });
         const FileFetch fetch = executor().run(pooled_fetch_file(c.login, "books", c.path, sink));
-        ASSERT_FALSE(fetch.outcome);
-        EXPECT_EQ(fetch.outcome.error().kind, c.kind) << fetch.outcome.error().text;
+        ASSERT_FALSE(fetched(fetch));
+        EXPECT_PRED_FORMAT2(failed_as, fetch.outcome.error(), c.kind);
         if (c.text) {
             EXPECT_EQ(fetch.outcome.error().text, c.text);
         }
@@ -188,8 +275,8 @@
             EXPECT_EQ(sink->snapshot().read_ms, fetch.figures.read_ms);
             EXPECT_EQ(sink->snapshot().chunks_done, fetch.figures.chunks_done);
         } else {
-            EXPECT_EQ(fetch.figures, FetchStats{});
-            EXPECT_EQ(sink->snapshot(), earlier);
+            EXPECT_PRED_FORMAT2(same_figures, fetch.figures, FetchStats{});
+            EXPECT_PRED_FORMAT2(same_figures, sink->snapshot(), earlier);
         }
     }
 }
@@ -212,14 +299,15 @@
         const FileFetch fetch =
             executor().run(pooled_fetch_file(login(), "books", "Some Author/metadata.db", sink, c.max_bytes));
         if (c.read) {
-            ASSERT_TRUE(fetch.outcome) << fetch.outcome.error().text;
-            EXPECT_TRUE(as_text(*fetch.outcome) == bytes);
+            ASSERT_TRUE(fetched(fetch));
+            EXPECT_PRED_FORMAT2(same_bytes, *fetch.outcome, bytes);
             ASSERT_TRUE(fetch.version);
             EXPECT_EQ(fetch.version->size, bytes.size());
             EXPECT_EQ(pool().idle_count(key()), 1U);
         } else {
-            ASSERT_FALSE(fetch.outcome);
-            EXPECT_EQ(fetch.outcome.error(), (SmbFailure{SmbFailureKind::TooLarge, "unusable size 1000"}));
+            ASSERT_FALSE(fetched(fetch));
+            EXPECT_PRED_FORMAT2(same_failure, fetch.outcome.error(),
+                                (SmbFailure{SmbFailureKind::TooLarge, "unusable size 1000"}));
             EXPECT_FALSE(fetch.version);
             EXPECT_EQ(fetch.figures.bytes, 0U);
             EXPECT_EQ(sink->snapshot().chunks_total, 0U) << "no chunk was asked for";
@@ -255,8 +343,8 @@
     for (const auto& c : failures) {
         SCOPED_TRACE(c.folder);
         auto listed = executor().run(pooled_list_dir(login(), "books", c.folder));
-        ASSERT_FALSE(listed);
-        EXPECT_EQ(listed.error().kind, c.kind) << listed.error().text;
+        ASSERT_FALSE(listed) << entries_text(*listed);
+        EXPECT_PRED_FORMAT2(failed_as, listed.error(), c.kind);
         // The pooled connection failed: it is dropped, not given back.
         EXPECT_EQ(pool().idle_count(key()), 0U);
         auto again = executor().run(pooled_list_dir(login(), "books", ""));
